The rewrite command should explain why it refuses a message that has parts although its type has no body, such as a notification. Today the checks before encoding find nothing wrong with such a message, so the user doesn't learn that its type is the obstacle.

`whyNotWritten` is meant to give the reason why a message cannot be written, but it checks the relation between type and parts in one direction only. A type with a body and no parts is refused. A type without a body passes whatever the value of `received`, and the comment above the condition considers only the case without parts. The encoder refuses parts in a type without a body, so the message fails anyway, only later. The user then probably gets a general reason about names or texts, which points to the wrong thing.

Take a message of type m-notification-ind with one part. At present `messageTypeHasBody(type)` is false, so the first condition doesn't apply. The count is 1, or 2 with generated slides, which is within the limit, and the function returns an empty string. With the opposite check in place, it returns a text saying that messages of this type have no body, followed by the type. A notification without parts still returns an empty string, and an m-send-req without parts still gets the present text.

I considered leaving out the parts and writing only the header. That would turn a refusal into a successful write that loses content, which is a different decision from explaining the refusal. I also prefer to name this case before encoding instead of interpreting the encoder's failure afterwards, because the type and the count are already known here, and the other reasons are given in the same place.

The new check has to come before the one for the limit. A notification with 127 parts and generated slides counts 128 and is refused today for having too many parts, although fewer parts would not help. It should get the reason about its type instead. The comment that lists the order of the checks has to mention the new one. A test should pin down the text for a type without a body that has one part, and that the same type without parts still passes. Whether a received file can lead to such a message still has to be checked when choosing the test input; a body after the header of a notification probably does.

@@ -45,7 +45,7 @@
 {
     const MMS_UA_UAMsg &header = message.header();
     // The checks run in order: a type is present, the type exists in MMS 1.0, a type with a body
-    // has parts, and the count of parts is within the limit.
+    // has parts, a type without a body has none, and the count of parts is within the limit.
     if (!header.fieldsPresent(headerFieldMask(HeaderFieldCode::MessageType)))
         return QStringLiteral("the message has no type, so there is nothing to write");
     const unsigned char type = header.getMessageType();
@@ -53,9 +53,16 @@
         return QStringLiteral("messages of this type cannot be written, only those of MMS 1.0: %1")
             .arg(messageTypeText(type));
     const int received = message.parts().getPartCount();
+    const bool hasBody = messageTypeHasBody(type);
     // Only types with a body need parts, so a type without a body passes with no parts.
-    if (messageTypeHasBody(type) && received == 0)
+    if (hasBody && received == 0)
         return QStringLiteral("the message has no parts, so there is nothing to write");
+    // The encoder refuses parts in a type without a body. This check comes before the limit,
+    // because fewer parts would not help such a message.
+    if (!hasBody && received > 0)
+        return QStringLiteral("messages of this type have no body, so the parts of this one cannot "
+                              "be written: %1")
+            .arg(messageTypeText(type));
     // With generated slides, a message with exactly MostParts received parts counts MostParts + 1
     // and is refused.
     const int parts = received + (message.areSlidesGenerated() ? 1 : 0); // one for the SMIL
